The viewer's layout tests mostly exercise the horizontal side. Tall pictures, vertical scrolling, the minimum and height limits of AutoSize, and centring a picture that overflows in one direction are barely covered. A slip that swaps the axes or mishandles height could pass unnoticed. Please cover the vertical counterparts: every stretch rule in the table should also be tested with width and height exchanged. Zoom handlers that resize the control, coordinate mapping, scrolled painting and each AutoSize limit need the same attention. Existing checks must stay, and viewer behaviour must not change.

The stretch table describes each picture in one orientation. Its last row, for instance, puts a 300 x 100 picture under sNeverKAR into a 200 x 200 viewer and expects a horizontal bar only. Nothing in that row says what happens to a 100 x 300 picture. The layout has to treat two axes alike, and a mistake in the height arithmetic is exactly what such a row cannot catch.

The scroll check after each row has a related weakness. It sets both scroll bars to 10 and compares the position with 10 on each axis that has a bar. If a row has both bars and the two values were exchanged, the point would still be (10, 10) and the check would pass. Scrolling 10 across and 20 down makes the axes distinguishable.

For the table I prefer deriving the second orientation over typing it out. The control is square, so exchanging width and height of the picture must exchange width and height of the box and the two bars. I build a vector that holds all the rows followed by their turned copies, and the loop runs over that vector. Hand-written rows would double the table and could drift apart.

The expected size is a function of the bar extents, so turning it needs care. The turned function calls the original with the extents exchanged and transposes the result. For longerEdge, the original gives 2 * (200 - sh) by 200 - sh. The turned copy gives 200 - sv by 2 * (200 - sv), which is right because a tall picture needs the vertical bar and loses width to it.

The byHeight marker keeps working for turned rows, although its comment no longer fits. The expected zoom is the box height over the picture height. For a 200 x 400 picture that is 2 * (200 - sv) over 400, the same ratio as 200 - sv over 200, and one long double division of equal ratios rounds to the same value. So I only reword the comment to speak of the room the bar leaves.

Take the sNeverKAR row as an example. Under the present lines the loop sees 300 x 100 and expects a 300 x 100 box, zoom 1, a horizontal bar and no vertical one. With the derived rows it also sees 100 x 300 and expects a 100 x 300 box, zoom 1, no horizontal bar and a vertical one. After scrolling, the first row must stand at (10, 0) and the second at (0, 20).

Centring deserves a case of its own where the picture overflows in one direction only, because scrolling and centring then act together. A 400 x 100 picture in the 200 x 200 viewer should be scrolled to 100 across and sit at (100 - SH) / 2 down, since the bar takes SH from the height. The tall counterpart exchanges those values and uses SV. Lengthening the viewer to 500 along the long side should leave 50 pixels before the picture on both axes and no bars.

The existing centring test moves only the horizontal bar and then reads the box's x. Scrolling down by 20 as well and reading y pins the other half of the same promise, that the box's geometry stays in client coordinates. The viewer is enlarged right after that, so the extra scroll position also has to be dropped there.

AutoSize has four limits, and each can be wired to the wrong side or the wrong comparison. I set each one by its property name, in a viewer of its own, so that a failure names the limit. A maximum makes the control shorter than the picture on its side and adds the bar's extent on the other. With AutoSizeMaxHeight at 250, a 200 x 300 picture must give 200 + SV by 250 with a vertical bar. A minimum simply leaves free room: 200 x 150 with AutoSizeMinWidth at 250 gives 250 x 150 without bars.

I set each limit before attaching OnNewAutoSize, so the test counts only the report that the picture causes. While AutoSize is off, the control must keep 200 x 200 and merely report the size. Turning AutoSize on must then make the control take that reported size. Checking both steps for each limit keeps the report and the actual resize from diverging.

The test of a zoom handler that resizes the control is wide only: a 400 x 100 picture and a viewer that becomes 300 wide. I run the same body for both orientations. For the 100 x 400 picture the first fit gives zoom 0.5, the handler makes the viewer 200 x 300, and the second fit must end at a 75 x 300 box with zoom 0.75 after two calls. A loop keeps the wide expectations as they are instead of duplicating the test.

Coordinate mapping is checked with large values only along X. A 2 x 100000 picture at zoom 0.5 puts the large product on the Y side: row 99999 maps to 49999, and box row 49999 maps back to 99998. The huge zoom that follows still meets the widget limit on both sides, since even the side of 2 pixels becomes 2000000000. With no picture, the two directions not yet asked about must give 0 as well.

Painting is the last place where the axis matters. Picture gives pixel (x, y) red x and green y, so the colour at the corner tells how far the view has scrolled on each axis. A tall picture scrolled down by 10 must show qRgb(0, 10, 0) there, while the margin to its right stays blue. A picture larger than the viewer both ways, scrolled 20 across and 30 down, must show qRgb(20, 30, 0) at the corner and qRgb(120, 130, 0) at (100, 100).

A few small helpers keep this readable: one for the scroll position, which Box can use too, one for a size in either orientation, and a Picture overload taking a QSize. I also set the four limits to distinct values by name in the property test, so that two properties sharing one field would show up. The turned expectations rest on the layout treating its axes symmetrically, which is probably how it is written, and running the whole suite, hidden and shown, has to confirm that. The extra rows double the number of viewers the table creates, which I accept for the coverage.

@@ -25,6 +25,11 @@
                 p->SetPixelColor(x, y, RGB(uint8_t(x), uint8_t(y), 0));
     return p;
 }
+
+std::unique_ptr<TPixelGraphic> Picture(QSize size) { return Picture(size.width(), size.height()); }
+
+// The size w x h, or with tall the same size turned on its side.
+QSize Turned(bool tall, int w, int h) { return tall ? QSize(h, w) : QSize(w, h); }
 
 // A viewer without border in a top-level window of its own; Shown decides whether it is on screen.
 struct Viewer {
@@ -39,11 +44,11 @@
     }
     int SH() const { return image.horizontalScrollBar()->sizeHint().height(); }
     int SV() const { return image.verticalScrollBar()->sizeHint().width(); }
+    QPoint Scrolled() const {
+        return QPoint(image.horizontalScrollBar()->value(), image.verticalScrollBar()->value());
+    }
     // The paint box in content coordinates: where the layout put it, whatever the scroll position.
-    QRect Box() const {
-        return image.GetPicBox()->geometry().translated(image.horizontalScrollBar()->value(),
-                                                        image.verticalScrollBar()->value());
-    }
+    QRect Box() const { return image.GetPicBox()->geometry().translated(Scrolled()); }
     bool HorzBar() const { return image.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
     bool VertBar() const { return image.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
     void ExpectViewportMatchesClientSize() const {
@@ -78,7 +83,7 @@
         bool horzBar, vertBar;
     };
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    // The zoom of a picture fitted to the height the bar leaves: the box's height over the picture's.
+    // The zoom of a picture fitted to the room the bar leaves: the box's height over the picture's.
     const long double byHeight = -2;
     const auto longerEdge = [](int sh, int) { return QSize(2 * (200 - sh), 200 - sh); };
     const Case cases[] = {
@@ -104,8 +109,14 @@
         {sZoomKAR, 30, 20, nan, [](int, int) { return QSize(30, 20); }, 1.0L, false, false},
         {sNeverKAR, 300, 100, 1, [](int, int) { return QSize(300, 100); }, 1.0L, true, false},
     };
+    // The control is square, so each rule also holds with width and height, and the two bars, exchanged.
+    std::vector<Case> bothWays(std::begin(cases), std::end(cases));
+    for (const Case& c : cases)
+        bothWays.push_back({c.stretch, c.ph, c.pw, c.zoomFactor,
+                            [size = c.size](int sh, int sv) { return size(sv, sh).transposed(); }, c.zoom,
+                            c.vertBar, c.horzBar});
     for (const bool rearrangeAlways : {false, true})
-        for (const Case& c : cases) {
+        for (const Case& c : bothWays) {
             SCOPED_TRACE(testing::Message() << "stretch " << int(c.stretch) << ", " << c.pw << " x " << c.ph
                                             << (rearrangeAlways ? ", RearrangeAlways" : ""));
             Viewer v(GetParam());
@@ -130,14 +141,12 @@
             v.ExpectViewportMatchesClientSize();
 
             // A layout that changes no size keeps the view scrolled, unless RearrangeAlways puts it back.
-            QScrollBar& horz = *v.image.horizontalScrollBar();
-            QScrollBar& vert = *v.image.verticalScrollBar();
-            horz.setValue(10);
-            vert.setValue(10);
-            const QPoint scrolled(horz.value(), vert.value());
-            EXPECT_EQ(scrolled, QPoint(c.horzBar ? 10 : 0, c.vertBar ? 10 : 0));
+            v.image.horizontalScrollBar()->setValue(10);
+            v.image.verticalScrollBar()->setValue(20);
+            const QPoint scrolled = v.Scrolled();
+            EXPECT_EQ(scrolled, QPoint(c.horzBar ? 10 : 0, c.vertBar ? 20 : 0));
             v.image.Arrange(false);
-            EXPECT_EQ(QPoint(horz.value(), vert.value()), rearrangeAlways ? QPoint(0, 0) : scrolled);
+            EXPECT_EQ(v.Scrolled(), rearrangeAlways ? QPoint(0, 0) : scrolled);
             EXPECT_EQ(v.Box(), QRect(QPoint(0, 0), size));
         }
 
@@ -175,12 +184,38 @@
     // Scrolling moves the paint box itself, so its geometry stays in client coordinates.
     v.image.horizontalScrollBar()->setValue(10);
     EXPECT_EQ(v.image.GetPicBox()->x(), -10);
+    v.image.verticalScrollBar()->setValue(20);
+    EXPECT_EQ(v.image.GetPicBox()->pos(), QPoint(-10, -20));
 
     // Growing the control until the picture fits centres it again and drops the bars.
     v.image.SetBounds(0, 0, 500, 400);
     EXPECT_EQ(v.image.GetPicBox()->geometry(), QRect(50, 50, 400, 300));
     EXPECT_FALSE(v.HorzBar() || v.VertBar());
     v.ExpectViewportMatchesClientSize();
+}
+
+TEST_P(PGImageLayout, CentringTreatsEachAxisByItself) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall picture" : "wide picture");
+        Viewer v(GetParam());
+        v.image.SetCenter(true);
+        const QSize size = Turned(tall, 400, 100);
+        v.image.SetPixelGraphic(Picture(size));
+        // Scrolled to the middle of the long side, centred in what the bar leaves of the short one.
+        EXPECT_EQ(v.HorzBar(), !tall);
+        EXPECT_EQ(v.VertBar(), tall);
+        EXPECT_EQ(v.Scrolled(), tall ? QPoint(0, 100) : QPoint(100, 0));
+        const QPoint place = tall ? QPoint((100 - v.SV()) / 2, -100) : QPoint(-100, (100 - v.SH()) / 2);
+        EXPECT_EQ(v.image.GetPicBox()->geometry(), QRect(place, size));
+        v.ExpectViewportMatchesClientSize();
+
+        // Room for the long side drops the bar and centres both ways.
+        const QSize longer = Turned(tall, 500, 200);
+        v.image.SetBounds(0, 0, longer.width(), longer.height());
+        EXPECT_FALSE(v.HorzBar() || v.VertBar());
+        EXPECT_EQ(v.image.GetPicBox()->geometry(), QRect(QPoint(50, 50), size));
+        v.ExpectViewportMatchesClientSize();
+    }
 }
 
 TEST_P(PGImageLayout, AutoSizeFitsTheControlToThePictureWithinItsLimits) {
@@ -213,21 +248,61 @@
     EXPECT_EQ(zoomChanges, 0);
 }
 
+TEST_P(PGImageLayout, EachAutoSizeLimitHoldsItsOwnSide) {
+    struct Case {
+        const char* limit;
+        int value;
+        int pw, ph;
+        // Expected size of the control given the bar extents SH and SV.
+        std::function<QSize(int sh, int sv)> size;
+        bool horzBar, vertBar;
+    };
+    const Case cases[] = {
+        {"AutoSizeMaxWidth", 250, 300, 200, [](int sh, int) { return QSize(250, 200 + sh); }, true, false},
+        {"AutoSizeMaxHeight", 250, 200, 300, [](int, int sv) { return QSize(200 + sv, 250); }, false, true},
+        {"AutoSizeMinWidth", 250, 200, 150, [](int, int) { return QSize(250, 150); }, false, false},
+        {"AutoSizeMinHeight", 250, 150, 200, [](int, int) { return QSize(150, 250); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Viewer v(GetParam());
+        ASSERT_TRUE(v.image.setProperty(c.limit, c.value));
+        std::vector<QSize> autoSizes;
+        v.image.OnNewAutoSize = [&](TObject*, int w, int h) { autoSizes.emplace_back(w, h); };
+        v.image.SetPixelGraphic(Picture(c.pw, c.ph));
+        const QSize size = c.size(v.SH(), v.SV());
+        // Only reported while AutoSize is off, taken once it is on.
+        ASSERT_EQ(autoSizes.size(), 1u);
+        EXPECT_EQ(autoSizes[0], size);
+        EXPECT_EQ(v.image.size(), QSize(200, 200));
+        v.image.SetAutoSize(true);
+        EXPECT_EQ(v.image.size(), size);
+        EXPECT_EQ(v.Box(), QRect(0, 0, c.pw, c.ph));
+        EXPECT_EQ(v.HorzBar(), c.horzBar);
+        EXPECT_EQ(v.VertBar(), c.vertBar);
+        v.ExpectViewportMatchesClientSize();
+    }
+}
+
 TEST_P(PGImageLayout, AZoomHandlerThatResizesTheControlLeavesTheFitForTheNewSize) {
-    Viewer v(GetParam());
-    v.image.SetStretch(sAlwaysKAR);
-    int calls = 0;
-    // Like a picture window that sizes itself to the zoom: the first change makes the viewer 300 wide.
-    v.image.OnZoomFactorChange = [&](TObject*) {
-        if (++calls == 1)
-            v.image.SetBounds(0, 0, 300, 200);
-    };
-    v.image.SetPixelGraphic(Picture(400, 100));
-    EXPECT_EQ(v.image.size(), QSize(300, 200));
-    EXPECT_EQ(v.Box(), QRect(0, 0, 300, 75));
-    EXPECT_EQ(v.image.GetEffectiveZoom(), 0.75L);
-    EXPECT_EQ(calls, 2);
-    v.ExpectViewportMatchesClientSize();
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall picture" : "wide picture");
+        Viewer v(GetParam());
+        v.image.SetStretch(sAlwaysKAR);
+        const QSize resized = Turned(tall, 300, 200);
+        int calls = 0;
+        // Like a picture window that sizes itself to the zoom: the first change makes the viewer 300 long.
+        v.image.OnZoomFactorChange = [&](TObject*) {
+            if (++calls == 1)
+                v.image.SetBounds(0, 0, resized.width(), resized.height());
+        };
+        v.image.SetPixelGraphic(Picture(Turned(tall, 400, 100)));
+        EXPECT_EQ(v.image.size(), resized);
+        EXPECT_EQ(v.Box(), QRect(QPoint(0, 0), Turned(tall, 300, 75)));
+        EXPECT_EQ(v.image.GetEffectiveZoom(), 0.75L);
+        EXPECT_EQ(calls, 2);
+        v.ExpectViewportMatchesClientSize();
+    }
 }
 
 TEST(PGImage, CoordinatesMapInSixtyFourBitsAndHugeZoomsStayWithinWidgetLimits) {
@@ -240,11 +315,20 @@
     EXPECT_EQ(v.image.PicBoxToPicture(TPoint{49999, 0}).X, 99998);
     EXPECT_EQ(v.image.PictureToPicBoxY(1), 0);
 
+    // The same down a tall picture.
+    v.image.SetPixelGraphic(Picture(2, 100000));
+    EXPECT_EQ(v.image.GetPicBox()->size(), QSize(1, 50000));
+    EXPECT_EQ(v.image.PictureToPicBoxY(99999), 49999);
+    EXPECT_EQ(v.image.PicBoxToPicture(TPoint{0, 49999}).Y, 99998);
+    EXPECT_EQ(v.image.PictureToPicBoxX(1), 0);
+
     v.image.SetZoomFactor(1e9L);
     EXPECT_EQ(v.image.GetPicBox()->size(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     v.image.SetPixelGraphic(nullptr);
     EXPECT_EQ(v.image.GetPicBox()->size(), QSize(0, 0));
     EXPECT_EQ(v.image.PictureToPicBoxX(5), 0);
+    EXPECT_EQ(v.image.PictureToPicBoxY(5), 0);
+    EXPECT_EQ(v.image.PicBoxToPictureX(5), 0);
     EXPECT_EQ(v.image.PicBoxToPictureY(5), 0);
 }
 
@@ -398,6 +482,19 @@
     EXPECT_EQ(shot.pixel(0, 0), qRgb(10, 0, 0));
     EXPECT_EQ(shot.pixel(5, 150), qRgb(0, 0, 255));
 
+    // The same down a tall picture, then both ways at once.
+    v.image.SetPixelGraphic(Picture(100, 400));
+    v.image.verticalScrollBar()->setValue(10);
+    shot = v.image.grab().toImage();
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 10, 0));
+    EXPECT_EQ(shot.pixel(150, 5), qRgb(0, 0, 255));
+    v.image.SetPixelGraphic(Picture(400, 300));
+    v.image.horizontalScrollBar()->setValue(20);
+    v.image.verticalScrollBar()->setValue(30);
+    shot = v.image.grab().toImage();
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(20, 30, 0));
+    EXPECT_EQ(shot.pixel(100, 100), qRgb(120, 130, 0));
+
     // Without a picture: the empty frame. An exception in a paint handler comes as a box after the paint.
     MessageBoxSpy spy;
     v.image.setProperty("PicBoxFrameColor", QVariant::fromValue<TColor>(RGB(255, 0, 0)));
@@ -442,6 +539,15 @@
     EXPECT_EQ(image.GetPalette8BitSys8BitGraphic(), pGray256);
     EXPECT_TRUE(image.setProperty("ZoomFactor", 2.5));
     EXPECT_EQ(image.GetZoomFactor(), 2.5L);
+    // The four limits are values of their own.
+    EXPECT_TRUE(image.setProperty("AutoSizeMinWidth", 10));
+    EXPECT_TRUE(image.setProperty("AutoSizeMinHeight", 20));
+    EXPECT_TRUE(image.setProperty("AutoSizeMaxWidth", 300));
+    EXPECT_TRUE(image.setProperty("AutoSizeMaxHeight", 400));
+    EXPECT_EQ(image.GetAutoSizeMinWidth(), 10);
+    EXPECT_EQ(image.GetAutoSizeMinHeight(), 20);
+    EXPECT_EQ(image.GetAutoSizeMaxWidth(), 300);
+    EXPECT_EQ(image.GetAutoSizeMaxHeight(), 400);
     EXPECT_TRUE(image.setProperty("PicBoxColor", QVariant::fromValue<TColor>(RGB(1, 2, 3))));
     EXPECT_FALSE(image.GetPicBoxParentColor());
     EXPECT_EQ(image.GetPicBoxColor(), RGB(1, 2, 3));
